Materials that give their colours only as "Diffuse" and "Emissive", without "DiffuseColor" or "EmissiveColor", import as white with black emission, although the values stand in the lines the stage reads. Use those values when the scan meets no full-name line, so such materials keep their look.

The scan in Run tests each line it reads of a material for two quoted names, "EmissiveColor" and "DiffuseColor". The word Color is part of each search text, so a property called just "Diffuse" or "Emissive" matches neither test and is passed over. A material that carries only these short names therefore keeps the record's defaults, white diffuse and black emissive. Nothing tells the caller that a colour was there.

I want the short names to act as a fallback, not as equals. A material may hold both forms, and the full name has to win in either order. For diffuse this needs no extra state: the short line sets the colour without ending the scan, and a "DiffuseColor" line further down overwrites it and breaks as it does now. Breaking on the short line would be wrong, because it would hide a later "DiffuseColor" or "EmissiveColor" that is found today. Emissive has no such break, so a short "Emissive" below "EmissiveColor" could overwrite the better value; a flag local to each material prevents that.

Take a material whose only colour line is P: "Diffuse", "Vector3D", "Vector", "",0.8,0.4,0.2. At present GetColor gives 1, 1, 1, 1 for it; afterwards it gives 0.8, 0.4, 0.2, 1, since Rgb already takes the last three numbers and fixes alpha at 1. Now take a material with "EmissiveColor" at 0.1, 0.2, 0.3, then "Emissive" at 0, 0, 0, and no "DiffuseColor". It gives 0.1, 0.2, 0.3, 1 today and must still do so, which is the case the flag exists for.

The range of lines stays as it is, and "DiffuseColor" still ends the scan, so an emissive line of either name below it remains unread. The existing tests expect black for a material with diffuse first and emissive after, so I keep that rule. New tests should pin down a material with only short names, both orders of short and full names for each colour, and an "EmissiveColor" that follows a short "Diffuse".

@@ -1,7 +1,8 @@
 /*
  * Builds one record per material id from the object headers and the few lines under them, then
  * answers colour and name lookups from that map. Run starts by clearing, so lookups reflect the
- * latest run only.
+ * latest run only. A colour is read from the line with its full property name (DiffuseColor,
+ * EmissiveColor); the short names (Diffuse, Emissive) stand in when the scan meets no such line.
  */
 #include "fbx/stages/QuillMaterials.h"
 
@@ -35,15 +36,23 @@
             record.id = std::string(ObjectId(doc, header));
             record.name = std::string(Text::HeaderName(header));
             const int last = ObjectLastLine(doc, j, ColorWindow);
+            // Set once EmissiveColor is read, so that a short Emissive below does not replace it.
+            bool hasEmissiveColor = false;
             for (int k = j; k <= last; ++k) {
                 std::string_view line = doc.Line(k);
                 if (Text::Contains(line, "\"EmissiveColor\"")) {
                     record.emissiveColor = Rgb(line);
+                    hasEmissiveColor = true;
                 } else if (Text::Contains(line, "\"DiffuseColor\"")) {
                     record.diffuseColor = Rgb(line);
-                    // Diffuse ends the scan, so an emissive colour is picked up only when it
+                    // DiffuseColor ends the scan, so an emissive colour is picked up only when it
                     // stands above it; otherwise the default black remains.
                     break;
+                } else if (Text::Contains(line, "\"Emissive\"")) {
+                    if (!hasEmissiveColor) record.emissiveColor = Rgb(line);
+                } else if (Text::Contains(line, "\"Diffuse\"")) {
+                    // No break: a DiffuseColor further down still replaces this value.
+                    record.diffuseColor = Rgb(line);
                 }
             }
             std::string id = record.id;
